The dicts that `match_pattern` returns lose part of a wildcard's name when that name contains a NUL character: the key stops just before the NUL. Looking the binding up by its real name then fails, and two wildcards that agree up to the NUL end up in one entry, so a binding silently disappears. Each key should be the wildcard's complete name, with results for ordinary names unchanged.

Each match arrives as a `pattern::Bindings`, an ordered map from `std::string` to an expression id, and the lambda given to `list_of` turns it into a dict. It passes `name.c_str()` to `dict_set`, which takes a `const char*` key and hands it to `PyDict_SetItemString`. The length that the `std::string` carries is lost there, and the key is read only up to the first NUL. The matcher compares whole strings, so it can hold two names apart that the dict then merges.

Suppose one match binds `"a\0b"` to the integer 2 and `"a\0c"` to the integer 5. The loop visits `"a\0b"` first and stores 2 under `"a"`, then stores 5 under `"a"` as well. The caller gets `{"a": 5}`: the first binding is gone, neither real name is a key, and no exception says so. With keys built from the complete string, the same match gives `{"a\0b": 2, "a\0c": 5}`. A match that binds `"x"` to 3 gives `{"x": 3}` both before and after, because that name has no NUL to stop at.

I build the key with `str_of`, which takes a `std::string_view` and so keeps the length, and insert it with `PyDict_SetItem`. Changing `dict_set` itself to take a length would also work, but it is a shared helper and probably serves mostly literal keys, for which a C string is right. Only here does the key come from a user's symbol, so the remedy belongs here. Refusing such names with an error would be worse: the match is valid, and the ids it binds are perfectly good expressions. With two new references per entry, each with its own failure check, the conversion no longer reads well as a nested lambda, so I give it a function of its own, `bindings_dict`, and leave the entry with a single call.

Ownership needs some care. `dict_set` takes over the value it is given, while `PyDict_SetItem` takes its own references to both key and value. I therefore hold both in a `Ref`, so that they are released after a successful insertion and on every early return. A failed key, value or insertion returns null with the Python error pending, and `list_of` already treats null as a failure of the whole list. Entries are still inserted in map order, and a match that binds nothing still gives an empty dict.

A test should match a pattern with two wildcards named `"a\0b"` and `"a\0c"` against a sum of two different terms, and check that the dict has exactly those two keys with both terms among its values. It should also keep a case with plain names beside it. Whether the symbol constructor accepts a NUL in a name still has to be checked; if it does not, the test needs another way to put such a symbol into the pool.

@@ -149,6 +149,24 @@
     });
 }
 
+// One match as a new dict from each bound name to its expression in `pool`; null with the Python
+// error set on failure. A name may hold a NUL character, so its key is made from the whole text:
+// read as a C string it would end at the NUL, and two names equal up to there would share one
+// entry.
+PyObject* bindings_dict(const pattern::Bindings& bindings, PyObject* pool) {
+    Ref d = Ref::steal(PyDict_New());
+    if (!d) return nullptr;
+    for (const auto& [name, id] : bindings) {
+        Ref key = Ref::steal(str_of(name));
+        if (!key) return nullptr;
+        Ref value = Ref::steal(make_expr(pool, id));
+        if (!value) return nullptr;
+        // The dict takes references of its own; `key` and `value` give back theirs.
+        if (PyDict_SetItem(d.get(), key.get(), value.get()) != 0) return nullptr;
+    }
+    return d.release();
+}
+
 const Signature sig_match_pattern("match_pattern()", {{"pattern_expr", true}, {"expr", true}, {"wildcards", false}},
                                   2);
 PyObject* py_match_pattern(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -169,13 +187,7 @@
         if (!r) return nullptr;
         // Each match becomes one dict from a bound name to an expression in the shared pool. No
         // match gives an empty list, while a match that binds nothing gives an empty dict.
-        return list_of(*r, [&](const pattern::Bindings& m) -> PyObject* {
-            Ref d = Ref::steal(PyDict_New());
-            if (!d) return nullptr;
-            for (const auto& [name, id] : m)
-                if (!dict_set(d.get(), name.c_str(), make_expr(pool, id))) return nullptr;
-            return d.release();
-        });
+        return list_of(*r, [&](const pattern::Bindings& m) { return bindings_dict(m, pool); });
     });
 }
 
